The frame-order tests pin the steps of a frame for one behaviour and one system at a time. When several behaviours, systems, routines or delayed calls share a step, no test fixes which goes first, although the engine headers document it. The second probe in the full-frame test is disabled, and two recording systems would write identical lines. We want tests that pin the order within shared steps, including a frame that owes two fixed steps. Game code can depend on that order, so a change to it should fail a test. Existing checks must stay as they are.

The header comment promises the order of one frame's calls, and the tests deliver that for the steps themselves. What they leave open is the order inside a step. The full-frame test makes a second probe, C, and then disables it before the first frame, with a comment saying that its steps would only repeat A's. That is a fair choice for readability, but it means that this frame never shows two live probes in one step.

The systems have the same gap for a different reason. RecordingSystem writes fixed strings such as "system.Input" and "system.Render". If I add two of them to a world, the journal holds "system.Input" twice, and swapping the two systems gives exactly the same list. A check on that list could count the calls, but it could not tell which system was called first.

The order is documented, so it is worth pinning. World.h says that calls within a step are batched by component class, and within a class by the order the behaviours started. It also says that waiting routines resume in the order they were started and that due delayed calls come after them. WorldSystem.h says that systems are called in the order they were added. DelayedCalls.h says that the earliest due call runs first, with ties in scheduling order.

For the systems, the smallest step is to let RecordingSystem take a name and put it in front of each stage. The name defaults to "system", so a system made without an argument still writes "system.Input", "system.PhysicsStep" and the rest, and the lists that expect those strings keep their meaning. The alternative is a second class with its own strings, which would duplicate five overrides just to change a prefix.

For delayed calls I want several short calls that each log one line. A small helper, Logs, returns a std::function<void()> that adds its text to the journal. Behaviour::Invoke has one overload for a method name and one for a callable, and a std::function selects the callable one without ambiguity. The helper keeps its own copy of the string, which matters because the call runs after the statement that schedules it has finished.

For behaviours, two probes made one after the other and started in the same frame would not separate the order of starting from the order of making, because both give the same list. I therefore want the two orders to disagree. An object that is inactive when it receives its probe should not be woken until it is activated, so "Late" can be made first and still start a frame after "Early".

In that test the first frame runs with only Early live, and I check that "Late.Awake" is absent, so the setup itself is confirmed. Then Late is activated, the journal is cleared and a second frame runs. Late's Start comes first, because first-frame steps precede the fixed steps, and after it each step should read Early and then Late. If the world called behaviours in creation order, the list would hold "Late.FixedUpdate" before "Early.FixedUpdate" and the comparison would fail.

I considered enabling and disabling the behaviour itself instead of the object. Behaviour.h speaks of a behaviour never enabled before getting its Start in the next frame, and a probe added to an active object is enabled at once, so that route leans on a less clearly stated case. Activating an object made inactive is described directly: Awake, then OnEnable, at the first activation.

I leave out the order between different component classes. World.h gives it as the order of first use of the class, and that is probably settled once for the whole process rather than once per world. A check on it could then depend on which tests ran earlier in the same binary. Using Probe for every behaviour avoids that question.

The systems test can carry one more fact cheaply. A tick of 0.05 s holds two fixed steps of 0.02 s with 0.01 s left over. World.h describes each fixed step as every FixedUpdate followed by every system's PhysicsStep, so with systems "one" and "two" the list must read "P.FixedUpdate", "one.PhysicsStep", "two.PhysicsStep", and then the same three again. An engine that ran both FixedUpdate calls first and physics afterwards would make the same number of calls in the wrong order, and only a full list shows that.

For routines and delayed calls I again make the orders disagree. A and C are made in that order and both start in the first frame, so the each-frame steps should go A, then C. Between frames I start C's routine before A's. The next frame should then log "A.Update", "C.Update", "C.routine", "A.routine". If routines resumed in the order of their behaviours, the last two lines would be reversed.

The delayed calls need three entries to show both rules. A's call with a 0.01 s delay is scheduled first, then C's and A's calls with no delay. All three are due by the next 0.02 s frame. The expected order is "C.call", "A.call", "A.call after 0.01 s", so scheduling order alone would give a different list, and so would grouping by behaviour. Because the whole frame is compared, the list also shows that every routine comes before every delayed call and that both come before LateUpdate.

Starting the routines between frames needs some care. Each Ticker runs up to its first co_await inside StartRoutine, so two "first step" lines appear before the frame. I check those on their own and then clear the journal. RoutineScheduler.h says that a wait is first looked at in the next frame's pass, so both routines are due in the frame that follows.

Two comments need to follow the change. The header comment should say that the order within a shared step is covered too, and the remark about quieting C should point to the test that does pin two live probes. I keep C disabled there, since that test is about the sequence of steps and reads better with one probe. The existing expectations stay untouched, and the standard headers that the new code relies on are included directly.

@@ -1,19 +1,30 @@
-// Pins the order of one frame's calls (the order documented in World.h).
+// Pins the order of one frame's calls (the order documented in World.h), and the order in which
+// the behaviours, systems, routines and delayed calls that share one step are called.
 
 #include "tests/engine/core/CoreTestKit.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace core_test {
 namespace {
 
 // Writes the world's system stages into the same journal as the Probes, so one list shows where
-// they fall between the behaviour steps.
+// they fall between the behaviour steps. Each line begins with the system's name, so that two
+// systems in one world can be told apart.
 class RecordingSystem : public WorldSystem {
 public:
-    void Input() override { J().Add("system.Input"); }
-    void PhysicsStep(float dt) override { J().Add("system.PhysicsStep"); }
-    void LateFrame() override { J().Add("system.LateFrame"); }
-    void Render() override { J().Add("system.Render"); }
-    void EndFrame() override { J().Add("system.EndFrame"); }
+    explicit RecordingSystem(std::string name = "system") : name_(std::move(name)) {}
+
+    void Input() override { J().Add(name_ + ".Input"); }
+    void PhysicsStep(float dt) override { J().Add(name_ + ".PhysicsStep"); }
+    void LateFrame() override { J().Add(name_ + ".LateFrame"); }
+    void Render() override { J().Add(name_ + ".Render"); }
+    void EndFrame() override { J().Add(name_ + ".EndFrame"); }
+
+private:
+    std::string name_;
 };
 
 // Runs up to its first co_await when started, then logs one line for each frame in which it is
@@ -26,6 +37,12 @@
         co_await NextFrame{};
         J().Add(who + ".routine");
     }
+}
+
+// A call for Invoke that logs the given line when it runs.
+std::function<void()> Logs(std::string line)
+{
+    return [line = std::move(line)] { J().Add(line); };
 }
 
 using FrameOrder = CoreTest;
@@ -52,7 +69,8 @@
     };
     // Awake and OnEnable run during creation, before any frame; Start waits for the first one.
     EXPECT_EQ(J().lines, (std::vector<std::string>{"A.Awake", "A.OnEnable", "C.Awake", "C.OnEnable"}));
-    // The second probe's steps would only repeat A's; quiet it so the frame reads plainly.
+    // The second probe's steps would only repeat A's; quiet it so the frame reads plainly. Two live
+    // probes in one step are pinned by BehavioursSharingAStepRunInStartOrder.
     c->GetComponent<Probe>()->SetEnabled(false);
     J().Clear();
 
@@ -120,6 +138,30 @@
                          }));
 }
 
+// Behaviours of one class are called in the order they started, which need not be the order in
+// which they were made.
+TEST_F(FrameOrder, BehavioursSharingAStepRunInStartOrder)
+{
+    // A probe added to an inactive object sleeps until the object is activated, so Late is made
+    // first but starts a frame after Early.
+    GameObject* late = GameObject::Create("Late");
+    late->SetActive(false);
+    late->AddComponent<Probe>();
+    MakeProbe("Early");
+    Frame();
+    EXPECT_FALSE(J().Has("Late.Awake")) << "an inactive object's behaviour is not woken";
+    late->SetActive(true);
+    J().Clear();
+
+    Frame();
+    EXPECT_EQ(J().lines, (std::vector<std::string>{
+                             "Late.Start",
+                             "Early.FixedUpdate", "Late.FixedUpdate",
+                             "Early.Update", "Late.Update",
+                             "Early.LateUpdate", "Late.LateUpdate",
+                         }));
+}
+
 TEST_F(FrameOrder, FixedStepsFollowTheScaledAccumulator)
 {
     Probe* p = nullptr;
@@ -140,6 +182,29 @@
     EXPECT_EQ(J().Count("P.Update"), 4) << "each-frame steps still run";
     // The time scale is static and would carry over into later tests.
     Time::SetTimeScale(1.0f);
+}
+
+// Every hook reaches the systems in the order they were added. A frame that owes two fixed steps
+// finishes the first one, physics included, before it begins the second.
+TEST_F(FrameOrder, SystemsSharingAStepRunInTheOrderAdded)
+{
+    world.AddSystem(std::make_unique<RecordingSystem>("one"));
+    world.AddSystem(std::make_unique<RecordingSystem>("two"));
+    MakeProbe("P");
+    J().Clear();
+
+    world.Tick(0.05f); // 2 fixed steps
+    EXPECT_EQ(J().lines, (std::vector<std::string>{
+                             "one.Input", "two.Input",
+                             "P.Start",
+                             "P.FixedUpdate", "one.PhysicsStep", "two.PhysicsStep",
+                             "P.FixedUpdate", "one.PhysicsStep", "two.PhysicsStep",
+                             "P.Update",
+                             "P.LateUpdate",
+                             "one.LateFrame", "two.LateFrame",
+                             "one.Render", "two.Render",
+                             "one.EndFrame", "two.EndFrame",
+                         }));
 }
 
 TEST_F(FrameOrder, PhysicsCallbacksSeeTheFixedDelta)
@@ -165,5 +230,35 @@
     EXPECT_EQ(world.GetSystem<DeltaSystem>(), system);
 }
 
+// Routines resume in the order they were started and delayed calls run by due time, whatever the
+// order of the behaviours that own them.
+TEST_F(FrameOrder, RoutinesAndDelayedCallsKeepTheirOwnOrder)
+{
+    Probe* a = nullptr;
+    Probe* c = nullptr;
+    MakeProbe("A", &a);
+    MakeProbe("C", &c);
+    Frame();
+    J().Clear();
+
+    c->StartRoutine(Ticker("C"));
+    a->StartRoutine(Ticker("A"));
+    // The call due last is scheduled first; the other two are due at the same time.
+    a->Invoke(Logs("A.call after 0.01 s"), 0.01f);
+    c->Invoke(Logs("C.call"), 0.0f);
+    a->Invoke(Logs("A.call"), 0.0f);
+    EXPECT_EQ(J().lines, (std::vector<std::string>{"C.routine first step", "A.routine first step"}));
+    J().Clear();
+
+    Frame();
+    EXPECT_EQ(J().lines, (std::vector<std::string>{
+                             "A.FixedUpdate", "C.FixedUpdate",
+                             "A.Update", "C.Update",
+                             "C.routine", "A.routine",
+                             "C.call", "A.call", "A.call after 0.01 s",
+                             "A.LateUpdate", "C.LateUpdate",
+                         }));
+}
+
 } // namespace
 } // namespace core_test
